The tests for paced screen reader lines should state, at each step, exactly which lines that step says. Today some checks compare the whole history of what has been said, so the reader has to work out what is new. Others look at `said.back()`, which passes even if an extra line slips in before the expected one. In these tests, what is said and when is the whole point, so each check on spoken lines should cover just the lines said since the previous one, including none at all. The pacing behaviour itself stays as it is.

The fixture's `say` callback pushes every spoken line onto `said`, which is never emptied during a test. The tests then read it in two ways. Some compare the full vector, so `TLines{ENDING, "New game."}` repeats a line that an earlier check has already settled. Others use `said.back()`, which looks at the last line only. Neither form says directly what one call to `Answer`, `Follow` or `After` has caused.

The `said.back()` form is the weaker one, because it ignores whatever comes before the last element. Take the step in the draw test where `lines.Answer("No threats.")` is expected to say "No threats." with the message "only once". If that call said "New game." as a separate line and then "No threats.", `said.back()` would still be "No threats." and the check would pass, although "New game." had been repeated. With the lines taken per step, the same fault gives `{"New game.", "No threats."}` against `{"No threats."}`, and the check fails. `said.back()` also has undefined behaviour on an empty vector, though the earlier answers in these tests make that unlikely in practice.

The full comparisons miss something different, namely the moment at which a line is said. In the last test, both `Follow("New game.")` calls are made before the single check. If the first line were held back and both came out as two separate lines on the second call, the vector would still be `{"New game.", "New game."}` and the test would pass. The test's name promises that such a line is said at once, so the first line should be checked before the clock moves.

I therefore give the fixture a small member, `TakeSaid()`, which returns what has been said since it was last called and leaves `said` empty. Every check on spoken lines goes through it and compares against a complete `TLines` value. A silent step is then written as `TLines{}`, which is clearer than repeating the previous history to show that nothing was added. On a mismatch, the test framework still prints the lines that were actually said, which a bare `empty()` check would not do.

Replacing each `said.back()` with a full history would also be strict, but the draw test would end up with a list of six lines, most of them already checked. Calling `said.clear()` by hand between steps would work too, but a forgotten call would quietly change what the next check means. Inside the helper I swap with a local vector, which needs no further header and leaves `said` in a known empty state.

Since taking the lines consumes them, every line has to be accounted for at some step. In the draw test, the second `Follow("New game.")`, after the ten-second wait, has no check of its own today. It now needs one, otherwise its line would turn up in the check on the following `TURN`. That is a gain, because the test then shows that the line is said straight away rather than implying it through the answer that comes after. `TakeSaid()` has a side effect, but `EXPECT_EQ` evaluates each argument once, so using it inside the macro is safe.

The expected values follow from the pacing that the tests already rely on. `TURN` has twelve words, and with one more for the role word at 333ms each it takes about 4.3 seconds. Both `Follow` calls made right after it are therefore silent, and `After(5s)` says "New game. Column 3 is full." as one line. For the ending, 25 times 333ms is 8.325 seconds, so nothing is said at seven seconds and "New game." is said at nine.

No existing check gets looser. Joined together, the per-step lists in each test give the same history that the full comparisons required, and the former `said.back()` checks now cover every line of their step. The checks on `Due()` keep their present form, because they concern when a line is due rather than which lines have been said.

@@ -27,6 +27,13 @@
                      },
                      [this] { return clock; }};
 
+    // The lines said since this was last asked; none is given twice.
+    TLines TakeSaid() {
+        TLines taken;
+        taken.swap(said);
+        return taken;
+    }
+
     void After(std::chrono::milliseconds wait) {
         clock += wait;
         lines.SayDue();
@@ -36,15 +43,16 @@
 // The ending's pause is shorter than its line: "New game." waits for it.
 TEST_F(Told, TheGamesOwnLineWaitsUntilTheOneBeforeItHasBeenHeard) {
     lines.Answer(ENDING);
+    EXPECT_EQ(TakeSaid(), TLines{ENDING});
     After(3s);
     lines.Follow("New game.");
-    EXPECT_EQ(said, TLines{ENDING}) << "the ending is still being said";
+    EXPECT_EQ(TakeSaid(), TLines{}) << "the ending is still being said";
     ASSERT_TRUE(lines.Due().has_value());
     EXPECT_EQ(*lines.Due() - clock, (24 + 1) * 333ms - 3s) << "the reader's role word too";
     After(4s);
-    EXPECT_EQ(said, TLines{ENDING});
+    EXPECT_EQ(TakeSaid(), TLines{});
     After(2s);
-    EXPECT_EQ(said, (TLines{ENDING, "New game."}));
+    EXPECT_EQ(TakeSaid(), TLines{"New game."});
     EXPECT_FALSE(lines.Due().has_value());
 }
 
@@ -66,11 +74,12 @@
     lines.Answer(ENDING);
     After(3s);
     lines.Follow("New game.");
+    EXPECT_EQ(TakeSaid(), TLines{ENDING});
     lines.Answer(TURN);
-    EXPECT_EQ(said, (TLines{ENDING, "New game. " + TURN}));
+    EXPECT_EQ(TakeSaid(), TLines{"New game. " + TURN});
     EXPECT_FALSE(lines.Due().has_value());
     lines.Answer("No threats.");
-    EXPECT_EQ(said.back(), "No threats.") << "an answer cuts off another: the person asked";
+    EXPECT_EQ(TakeSaid(), TLines{"No threats."}) << "an answer cuts off another: the person asked";
 }
 
 // A draw's line is shorter than the pause: "New game." is said as the pause
@@ -78,33 +87,38 @@
 // game." again, in front, rather than cut it off.
 TEST_F(Told, AnAnswerRightAfterALineOfTheGamesOwnCarriesItInFront) {
     lines.Answer("Column 3 is full. Draw.");
+    EXPECT_EQ(TakeSaid(), TLines{"Column 3 is full. Draw."});
     After(3s);
     lines.Follow("New game.");
-    EXPECT_EQ(said, (TLines{"Column 3 is full. Draw.", "New game."}));
+    EXPECT_EQ(TakeSaid(), TLines{"New game."});
     lines.Answer(TURN);
-    EXPECT_EQ(said.back(), "New game. " + TURN);
+    EXPECT_EQ(TakeSaid(), TLines{"New game. " + TURN});
     lines.Answer("No threats.");
-    EXPECT_EQ(said.back(), "No threats.") << "only once";
+    EXPECT_EQ(TakeSaid(), TLines{"No threats."}) << "only once";
     After(10s);
     lines.Follow("New game.");
+    EXPECT_EQ(TakeSaid(), TLines{"New game."});
     After(1s);
     lines.Answer(TURN);
-    EXPECT_EQ(said.back(), TURN) << "once it has been heard";
+    EXPECT_EQ(TakeSaid(), TLines{TURN}) << "once it has been heard";
 }
 
 TEST_F(Told, LinesThatComeWhileOneWaitsAreSaidTogetherInOrder) {
     lines.Answer(TURN);
+    EXPECT_EQ(TakeSaid(), TLines{TURN});
     lines.Follow("New game.");
     lines.Follow("Column 3 is full.");
+    EXPECT_EQ(TakeSaid(), TLines{}) << "the turn is still being said";
     After(5s);
-    EXPECT_EQ(said, (TLines{TURN, "New game. Column 3 is full."}));
+    EXPECT_EQ(TakeSaid(), TLines{"New game. Column 3 is full."});
 }
 
 TEST_F(Told, ALineOfTheGamesOwnOnceTheLastHasBeenHeardIsSaidAtOnce) {
     lines.Follow("New game.");
+    EXPECT_EQ(TakeSaid(), TLines{"New game."}) << "nothing was said before it";
     clock += 1s;
     lines.Follow("New game.");
-    EXPECT_EQ(said, (TLines{"New game.", "New game."}));
+    EXPECT_EQ(TakeSaid(), TLines{"New game."});
 }
 
 } // namespace
